An upgrade address that carries a stray space, tab or line break at its start or end, as pasted text often does, should work as if it had been entered cleanly. Today a trailing space becomes part of the requested file name, so the upgrade can fail although the address looks right.

The address is used exactly as it comes from the settings. addressProblem tests the raw string, and downloadArchive hands the same raw string to escapeAddress, which writes blanks as %XX. That is right for a blank inside a file name, but a blank at the end is almost certainly an accident of pasting. The user can hardly see it, and the upgrade command passes upgradeAddress unchanged to both functions.

Take an address that ends in Update.rar followed by one space. It starts with http and has a host, so isWebAddress probably accepts it, and the request then asks for Update.rar%20, which a server normally does not have. With the blank trimmed, the request asks for Update.rar. A space in front of the address probably fails differently: isWebAddress wants http:// or https://, so I expect addressProblem to refuse the address as not being a web address. Once trimmed, it passes.

Both functions have to trim, because addressProblem returns only a message and cannot hand a cleaned address on. If only the check trimmed, a leading blank would be accepted and then sent as %20 in front of the scheme. Dropping blanks inside escapeAddress alone would leave the leading case refused. So I want one small helper, trimAddress, that both functions call. It strips bytes up to 0x20 from the two ends, which covers spaces, tabs and line breaks, and it leaves blanks inside the address for escapeAddress. The comparison needs an unsigned char, since bytes of Chinese text may be negative as plain char and would otherwise count as blanks.

An address of blanks only becomes empty after trimming, so the user now reads that no upgrade address is set, which describes the situation better than a complaint about the scheme. The refusal for other addresses keeps quoting the text as it was entered. A test should pin down a download with a trailing space and a trailing line break, addressProblem returning empty for a leading space, the not-set message for blanks only, and an inner space still arriving as %20.

@@ -28,6 +28,19 @@
 
 namespace vanta::upgrade {
 namespace {
+
+// A typed or pasted address without the spaces, tabs and line breaks around it; blanks inside it
+// stay, for escapeAddress.
+std::string trimAddress(const std::string& address)
+{
+    std::size_t begin = 0;
+    std::size_t end = address.size();
+    while (begin < end && static_cast<unsigned char>(address[begin]) <= 0x20)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(address[end - 1]) <= 0x20)
+        --end;
+    return address.substr(begin, end - begin);
+}
 
 // Blanks and non-ASCII bytes of a typed address as %XX, as browsers send them.
 std::string escapeAddress(const std::string& address)
@@ -124,9 +137,10 @@
 
 std::string addressProblem(const std::string& address)
 {
-    if (address.empty())
+    const std::string trimmed = trimAddress(address);
+    if (trimmed.empty())
         return "没有设置升级地址（系统设置中的“桌面端升级”），无法升级。";
-    if (!isWebAddress(address))
+    if (!isWebAddress(trimmed))
         return "升级地址“" + address + "”不是 http 或 https 网址，无法升级。";
     return {};
 }
@@ -142,7 +156,8 @@
     TempFile temp(programFolder);
     std::uint64_t bytes = 0;
     try {
-        bytes = http.download(escapeAddress(address), temp.fd(), limits.totalTimeoutMs, limits.maxBytes);
+        bytes = http.download(escapeAddress(trimAddress(address)), temp.fd(), limits.totalTimeoutMs,
+                              limits.maxBytes);
     } catch (const Error& e) {
         throw Error(std::string("下载升级文件失败：") + e.what());
     }
